Saving and loading a remembered file relies on bare column numbers that someone must keep in step by hand with the column order of the select and upsert statements. If two columns change places in one of these statements, the code still compiles, and one field is silently taken for another. We want the order of the column lists in these two statements to be free to change without touching the code that fills or reads a row, and a column name that the statement does not list to stop the build. The tables, the stored values and the loaded rows must stay as they are.

BindFileRow writes one remembered file through fifteen numbered parameters, and AddFileRow reads one back through fifteen numbered columns. Nothing ties these numbers to the SQL. The comment above kCreateSql admits it: both functions go by the positions in which kSelectFilesSql and kUpsertFileSql name the columns. The comment above AddFileRow repeats the whole layout in words, which is one more copy to keep correct.

The two functions also count differently. SQLite numbers parameters from 1 and result columns from 0, so the title is 7 in BindFileRow and 6 in AddFileRow, and the fingerprint is 6 in one and 5 in the other. Anyone who compares the two functions has to shift by one in their head, and a slip there looks quite plausible in review.

The real harm is that a mistake stays quiet. Suppose the select statement came to list url before lastmod, and a row holds the lastmod "2024-05-01" and the url "a/page.html". AddFileRow would still take column 12 for kLastmod and column 13 for kUrl. The loaded row would then have "a/page.html" as its date and "2024-05-01" as its address. Both are texts, so neither the compiler nor SQLite objects.

I want each position to come from the statement itself. Both statements are constexpr strings in the header that this code already uses, so a consteval function can search their column lists during compilation. PlaceInList cuts the list out between a known start and a known end, goes through it entry by entry at ", ", and returns the index of the entry that equals the requested name. Selected applies this to the select statement, and Parameter applies it to the upsert statement and adds 1. The difference in counting is then written down once.

With the present statements the results are exactly the numbers used today. Selected("title") is 6 and Parameter("title") is 7, while Selected("alternates") is 14 and Parameter("alternates") is 15. In the swapped example, Selected("lastmod") becomes 13 and Selected("url") becomes 12, so the date and the address land in their own fields without any change to AddFileRow.

An enum of column positions is the obvious alternative. It would make the calls readable, but it would be yet another ordered list to keep in step with the SQL, and a wrong order would stay as quiet as it is now. It would need a separate compile-time comparison with both statements to be worth anything. Asking SQLite for the column names at run time would also work in principle, but TStatement offers no such call, and the question would be repeated for data that is fixed when the program is built.

The functions are consteval rather than constexpr on purpose. With constexpr, an unknown name in an ordinary call could turn into an exception at run time. With consteval, reaching the throw is a compile error at the call that has the wrong name. The generated calls still receive plain integer constants, so loading a large memory does no searching per row. The language version is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

The comparison has to cover a whole entry, not a substring, so that a short name such as "url" can never match part of a longer one. The start is checked with starts_with, so a rewritten statement fails to compile instead of being cut in the wrong place. If the end marker were missing, the last entry would carry the rest of the statement along and "alternates" would not be found, which also stops the build.

There is a limit that I want to state in the comments. Parameter takes the place in the column list as the parameter number, which is right only while the upsert's VALUES list numbers its parameters from ?1 in that same order, as it does now. The lookup also does not notice a column that a statement lists but the code leaves out. So the comment above kCreateSql still has to say that a new column must be named in the statements and handled in both functions, but it no longer has to warn about positions there.

Nothing changes for the rest of the program. ChangeMemory compares the schema of an opened file with ExpectedMemorySchema, so I leave the text of kCreateSql alone; a different text would probably make existing memories count as foreign. Stored and Unsigned keep wrapping the inode and the fingerprint. The alternates text is still bound with BindCopy, because its temporary is gone before the statement steps, and the views are still copied by Add before the next Step.

A test should write one file whose fifteen values are all distinguishable, with a fingerprint of 2^64-1 and flags that are not all equal, and then load it again and compare every field. A round trip alone could hide two mistakes that cancel out, so the test should also read some columns with a select of its own, for example lastmod and url, and expect -1 for that fingerprint. The rejection of an unknown name belongs to the compiler and needs no run-time case.

@@ -3,13 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 
 namespace veldrin {
 namespace {
 
-// Both tables are WITHOUT ROWID and keyed by their TEXT column. The files columns are in the order
-// that kSelectFilesSql and kUpsertFileSql name them, and BindFileRow and AddFileRow go by those
-// positions, so a column added here must be added in all four places.
+// Both tables are WITHOUT ROWID and keyed by their TEXT column. A files column added here must also
+// be named in kSelectFilesSql and kUpsertFileSql and be handled in BindFileRow and AddFileRow, which
+// find their columns in those statements by name.
 constexpr const char* kCreateSql =
     "CREATE TABLE files ("
     "path TEXT NOT NULL PRIMARY KEY, "
@@ -25,6 +27,29 @@
 // number and Unsigned gives back the same value: 2^64-1 is stored as -1.
 std::int64_t Stored(std::uint64_t AValue) { return static_cast<std::int64_t>(AValue); }
 std::uint64_t Unsigned(std::int64_t AValue) { return static_cast<std::uint64_t>(AValue); }
+
+// The place of AName, from 0, in the list that ASql holds between AStart and AEnd. Only evaluated
+// by the compiler, so a name that is not in the list stops the build.
+consteval int PlaceInList(std::string_view ASql, std::string_view AStart, std::string_view AEnd,
+                          std::string_view AName) {
+    if (!ASql.starts_with(AStart)) throw std::logic_error("the statement starts differently");
+    ASql.remove_prefix(AStart.size());
+    std::string_view list = ASql.substr(0, ASql.find(AEnd));
+    for (int place = 0;; ++place) {
+        const size_t comma = list.find(", ");
+        if (list.substr(0, comma) == AName) return place;
+        if (comma == std::string_view::npos) throw std::logic_error("the statement has no such column");
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// The result column of kSelectFilesSql that holds AName; SQLite counts these from 0.
+consteval int Selected(std::string_view AName) { return PlaceInList(kSelectFilesSql, "SELECT ", " FROM files", AName); }
+// The parameter of kUpsertFileSql for AName; SQLite counts these from 1. The statement's VALUES must
+// number them in the order of its column list.
+consteval int Parameter(std::string_view AName) {
+    return PlaceInList(kUpsertFileSql, "INSERT OR REPLACE INTO files (", ") VALUES (", AName) + 1;
+}
 
 } // namespace
 
@@ -65,39 +90,39 @@
 }
 
 void BindFileRow(TStatement& AUpsert, std::string_view APath, const TRememberedFile& AFile) {
-    AUpsert.Bind(1, APath);
-    AUpsert.Bind(2, AFile.Stamp.Size);
-    AUpsert.Bind(3, AFile.Stamp.ModifiedNs);
-    AUpsert.Bind(4, AFile.Stamp.ChangedNs);
-    AUpsert.Bind(5, Stored(AFile.Stamp.Inode));
-    AUpsert.Bind(6, Stored(AFile.Fingerprint));
-    AUpsert.Bind(7, AFile.Facts.Title);
-    AUpsert.Bind(8, std::int64_t(AFile.Facts.IsIndex));
-    AUpsert.Bind(9, std::int64_t(AFile.Facts.IsFeed));
-    AUpsert.Bind(10, std::int64_t(AFile.Facts.IsRedirectPage));
-    AUpsert.Bind(11, AFile.Facts.CanonicalHref);
-    AUpsert.Bind(12, AFile.Facts.MetaDate);
-    AUpsert.Bind(13, AFile.Lastmod);
-    AUpsert.Bind(14, AFile.Url);
+    AUpsert.Bind(Parameter("path"), APath);
+    AUpsert.Bind(Parameter("size"), AFile.Stamp.Size);
+    AUpsert.Bind(Parameter("modified_ns"), AFile.Stamp.ModifiedNs);
+    AUpsert.Bind(Parameter("changed_ns"), AFile.Stamp.ChangedNs);
+    AUpsert.Bind(Parameter("inode"), Stored(AFile.Stamp.Inode));
+    AUpsert.Bind(Parameter("fingerprint"), Stored(AFile.Fingerprint));
+    AUpsert.Bind(Parameter("title"), AFile.Facts.Title);
+    AUpsert.Bind(Parameter("is_index"), std::int64_t(AFile.Facts.IsIndex));
+    AUpsert.Bind(Parameter("is_feed"), std::int64_t(AFile.Facts.IsFeed));
+    AUpsert.Bind(Parameter("is_redirect_page"), std::int64_t(AFile.Facts.IsRedirectPage));
+    AUpsert.Bind(Parameter("canonical_href"), AFile.Facts.CanonicalHref);
+    AUpsert.Bind(Parameter("meta_date"), AFile.Facts.MetaDate);
+    AUpsert.Bind(Parameter("lastmod"), AFile.Lastmod);
+    AUpsert.Bind(Parameter("url"), AFile.Url);
     // AlternatesText returns a temporary that is gone before the statement steps, so this text is
     // bound as a copy.
-    AUpsert.BindCopy(15, AlternatesText(AFile.Facts.Alternates));
+    AUpsert.BindCopy(Parameter("alternates"), AlternatesText(AFile.Facts.Alternates));
 }
 
-// Column positions follow kSelectFilesSql: 0 path, 1-4 the stamp, 5 fingerprint, 6 title, 7-9 the
-// flags, 10-14 the other texts. The views point into the statement's current row and are copied by
-// Add before the next Step.
+// The views point into the statement's current row and are copied by Add before the next Step.
 void AddFileRow(const TStatement& ASelect, TRememberedRows& ARows) {
-    const TFileStamp stamp{ASelect.Int(1), ASelect.Int(2), ASelect.Int(3), Unsigned(ASelect.Int(4))};
+    const TFileStamp stamp{ASelect.Int(Selected("size")), ASelect.Int(Selected("modified_ns")),
+                           ASelect.Int(Selected("changed_ns")), Unsigned(ASelect.Int(Selected("inode")))};
     TRememberedRows::TTexts texts;
-    texts[TRememberedRows::kPath] = ASelect.TextView(0);
-    texts[TRememberedRows::kTitle] = ASelect.TextView(6);
-    texts[TRememberedRows::kCanonical] = ASelect.TextView(10);
-    texts[TRememberedRows::kMetaDate] = ASelect.TextView(11);
-    texts[TRememberedRows::kLastmod] = ASelect.TextView(12);
-    texts[TRememberedRows::kUrl] = ASelect.TextView(13);
-    texts[TRememberedRows::kAlternates] = ASelect.TextView(14);
-    ARows.Add(texts, stamp, Unsigned(ASelect.Int(5)), ASelect.Int(7) != 0, ASelect.Int(8) != 0, ASelect.Int(9) != 0);
+    texts[TRememberedRows::kPath] = ASelect.TextView(Selected("path"));
+    texts[TRememberedRows::kTitle] = ASelect.TextView(Selected("title"));
+    texts[TRememberedRows::kCanonical] = ASelect.TextView(Selected("canonical_href"));
+    texts[TRememberedRows::kMetaDate] = ASelect.TextView(Selected("meta_date"));
+    texts[TRememberedRows::kLastmod] = ASelect.TextView(Selected("lastmod"));
+    texts[TRememberedRows::kUrl] = ASelect.TextView(Selected("url"));
+    texts[TRememberedRows::kAlternates] = ASelect.TextView(Selected("alternates"));
+    ARows.Add(texts, stamp, Unsigned(ASelect.Int(Selected("fingerprint"))), ASelect.Int(Selected("is_index")) != 0,
+              ASelect.Int(Selected("is_feed")) != 0, ASelect.Int(Selected("is_redirect_page")) != 0);
 }
 
 } // namespace veldrin
